Add a `--dry-run` option to `vtv-app`. Today the only way to learn what an application does to a TV is to let it finish, and by then the TV has been changed.

With `--dry-run`, the program should print what the viewer would see, then one line for each change it would make, next to what the TV has now. It should also say when it would change nothing, when a notification would go away by itself, and why the application could not go on. It must not write to the TV or wait for anybody. Combining it with `--auto` makes no sense and should be refused.

What an application does to a TV is already worked out as data before anything is written. `Finish` calls `vtv::Finish` with the application id, whether there are extras, and the surroundings read from the TV. It gets back an `Outcome` that holds a list of deeds and possibly a failure text. The local `Finish` then goes straight into the loop that applies `outcome.deeds`, so the list is never shown to anybody. A user who wants to know what the setup wizard does has to run it and compare the TV before and after.

The need is therefore only for a way to stop between the two halves. I split the first half off as `OutcomeOn`, which takes a `const vtv::Tv&` and returns the `Outcome`. `Finish` calls it and goes on with its loop as before. The arguments to `vtv::Finish` do not change, so what a real run computes stays the same, and the preview cannot drift away from it because both ask the same function.

One alternative is to copy the TV, run the application on the copy and compare snapshots, since the library offers `CopyTv` and `TakeSnapshot`. That costs a folder on disk and needs cleaning up after a crash. It would also lose the order of the changes. The deeds are already an exact, ordered description, so describing them is both simpler and more faithful.

The other alternative is a flag inside `Play`. However, `Play` enters the application on the TV, writes log records and waits for signals, and each of those steps would need a condition. A separate `Preview` that opens the TV as a `const vtv::Tv` is easier to trust. With a const object the compiler refuses `Set`, `SetConsent`, `Log`, `EnterApplication` and the other calls that are not const, so "nothing is written" does not rest on my attention alone.

Each deed becomes one line that starts with "would". There are four kinds: a setting, a consent, signing in, and a file left in the owner's folder. The line names the target and adds in brackets what the TV has at present, because a list of targets alone does not tell whether the run would make any difference. If the TV already has the value, the bracket says "as now".

For a setting, the type matters as much as the text, because `Set` replaces the type as well. `TextOf` therefore prints the type name in front of the value, and puts strings in quotes so that an empty string can be seen. A setting that goes from the int 1 to the bool true is shown as "bool true (now int 1)". The comparison is made on the `Value` variants themselves, so these two do not count as equal.

Take a TV whose terms are not agreed to, and an application whose only deed is the consent `tnc`. Under the present code, finishing the application is the only way to learn of that deed, and the consent is then given. With `--dry-run` the output is the application id with its screen text, followed by "would agree to tnc (now not agreed to)", and the exit code is 0. If the terms had been agreed to already, the same line would end in "(as now)".

Damaged values need some care. `Tv::Get` throws for a damaged value, while `Tv::Find` returns the setting without a value. For the bracket I use `Find` and say "now damaged", since a real run would simply write over that value and a preview should not stop there. The settings that `OutcomeOn` reads through `StringSetting` are different: they decide what the application does, so a damaged one has to end the preview. That `vtv::Error` reaches the existing handler in `Run`, which prints it and returns its kind as the exit code.

An application can also fail after some of its deeds, for example without a network, and `Outcome` documents that the deeds listed before the failure still happen. The preview therefore prints the deeds first, then the failure on stderr, and returns `kNo`. That is probably the code an `--auto` run gives for the same failure, so a script can use the preview as a check. When the list of deeds is empty, the output says "would change nothing", because silence could be mistaken for a program that did not get that far.

The notification is a special case, because it goes away after some seconds without a viewer. `Play` computes that time inline from the `timeout` extra. I move the expression into `TimeoutOf` so that the preview can state the same number. With `timeout=5` both give 5, and the preview prints "would go away by itself after 5 s". Without the extra, `atoi` of an empty text gives 0 and `std::max` raises it to 1, so the preview says 1 s, which is also how long `Play` waits. For every other application `TimeoutOf` returns 0, as the present expression does, and the preview prints no such line.

The brackets always describe the TV as it stands, not as it would be after an earlier line of the same list. If an application sets one key twice, both lines show the same present value. I think that is the right reading of "now", and it avoids simulating a TV inside the preview. The order of the lines still shows which write comes last.

On the command line, `--dry-run` excludes `--auto`. One asks for the work to be done at once and the other asks for it not to be done, so letting either win silently would surprise somebody. CLI11 reports the conflict as a parse error, which `Run` probably turns into the usage exit code like any other. Existing invocations do not use the new option and take the same path through `Play` as before.

Settings and extras can hold text from anywhere, so every line with such text goes through `program::OneLine` before it is printed, as the screen line already does. A value with a newline therefore stays on its line, and one change always remains one line of output, which matters for anyone who counts or greps them. The comment at the top of the file has to mention the new option as well, since it documents the usage. `<algorithm>` is included for `std::find`, and `std::max` needs it too.

A test should take a snapshot, run the preview and take another, and expect both to be equal, with no new log record and no running application. It should also compare the announced changes with what an `--auto` run then does on the same TV. Further cases worth pinning down are a second preview after that run, where the lines should read "(as now)" if the application plans the same changes again, a TV without a network for an application that needs one, a notification with and without `timeout`, and `--auto` together with `--dry-run` being refused.

@@ -1,18 +1,22 @@
 // The applications that the Voice page starts, played: each does to the TV what the real one would
 // have done by the time its viewer is through with it.
 //
-//     vtv-app [--tv TV] [--auto] [--] APPID [KEY=VALUE...]
+//     vtv-app [--tv TV] [--auto | --dry-run] [--] APPID [KEY=VALUE...]
 //
 // It shows what the viewer would see and waits to be finished (SIGUSR1, "vtv app finish"),
 // cancelled (SIGUSR2, "vtv app cancel") or ended (SIGTERM, as the TV's application manager does).
 // With --auto it finishes by itself. On a terminal Enter finishes and Ctrl-C cancels. What cannot
 // do its work, as without a network, says so and waits on.
+//
+// With --dry-run it only tells what it would change on the TV, beside what the TV has now: it
+// writes nothing, waits for nobody, and the TV does not learn that it ran.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -40,13 +44,18 @@
                                                                 : "";
 }
 
-// What the application does to the TV; also what it did before it could not go on.
-void Finish(vtv::Tv& tv, const Request& request) {
-    const vtv::Outcome outcome = vtv::Finish(
+// What comes of the application on the TV as it is now; nothing is done yet.
+vtv::Outcome OutcomeOn(const vtv::Tv& tv, const Request& request) {
+    return vtv::Finish(
         request.appId, !request.extras.empty(),
         {tv.GetModel().accountUi, tv.Online(), tv.Feature(vtv::kChinaFeature) == vtv::Value(true),
          StringSetting(tv, vtv::kPolicyKey), StringSetting(tv, vtv::kCurrentAssistantKey),
          StringSetting(tv, vtv::kTencentKey)});
+}
+
+// What the application does to the TV; also what it did before it could not go on.
+void Finish(vtv::Tv& tv, const Request& request) {
+    const vtv::Outcome outcome = OutcomeOn(tv, request);
     for (const vtv::Deed& deed : outcome.deeds) {
         switch (deed.kind) {
             case vtv::Deed::Kind::kSetting:
@@ -79,6 +88,78 @@
                : vtv::ScreenOf(request.appId, !request.extras.empty(), tv.GetModel().accountUi);
 }
 
+// After how many seconds the application goes away by itself; 0 when it waits for its viewer.
+int TimeoutOf(const Request& request) {
+    return request.appId == vtv::kNotification
+               ? std::max(1, std::atoi(Extra(request, "timeout").c_str()))
+               : 0;
+}
+
+// A value with its type: "int 3". A string is in quotes, so that an empty one is seen.
+std::string TextOf(const vtv::Value& value) {
+    const std::string text = vtv::ToText(value);
+    return std::string(vtv::TypeName(value)) + ' ' +
+           (std::holds_alternative<std::string>(value) ? '"' + text + '"' : text);
+}
+
+// What the TV has now where the deed would write a setting.
+std::string SettingNow(const vtv::Tv& tv, const vtv::Deed& deed) {
+    const std::optional<vtv::Setting> now = tv.Find(deed.name);
+    if (!now) {
+        return "now absent";
+    }
+    if (!now->value) {  // the deed would replace it all the same
+        return "now damaged";
+    }
+    return *now->value == deed.value ? "as now" : "now " + TextOf(*now->value);
+}
+
+// What the deed would do, beside what the TV has now, whatever the deeds before it would change.
+std::string Announcement(const vtv::Tv& tv, const vtv::Deed& deed) {
+    switch (deed.kind) {
+        case vtv::Deed::Kind::kSetting:
+            return "set " + deed.name + " to " + TextOf(deed.value) + " (" + SettingNow(tv, deed) +
+                   ")";
+        case vtv::Deed::Kind::kConsent:
+            return "agree to " + deed.name +
+                   (tv.Consent(deed.name) ? " (as now)" : " (now not agreed to)");
+        case vtv::Deed::Kind::kSignIn:
+            return std::string("sign in") + (tv.SignedIn() ? " (as now)" : " (now signed out)");
+        case vtv::Deed::Kind::kOwnerFile: {
+            const std::vector<std::string> files = tv.OwnerFiles();
+            const bool exists = std::find(files.begin(), files.end(), deed.name) != files.end();
+            return "leave the file " + std::string(vtv::kOwnerFolder) + deed.name +
+                   (exists ? " (as now)" : " (now absent)");
+        }
+    }
+    return "";
+}
+
+// Tells what the application would do and does none of it. Returns the exit code; kNo when the
+// application could not do its work now.
+int Preview(const std::string& dir, const Request& request) {
+    const vtv::Tv tv(dir);
+    std::printf("%s\n",
+                program::OneLine(request.appId + ": " + ScreenOf(tv, request)).c_str());
+    const vtv::Outcome outcome = OutcomeOn(tv, request);
+    for (const vtv::Deed& deed : outcome.deeds) {
+        std::printf("would %s\n", program::OneLine(Announcement(tv, deed)).c_str());
+    }
+    if (outcome.deeds.empty()) {
+        std::printf("would change nothing\n");
+    }
+    const int timeout = TimeoutOf(request);
+    if (timeout > 0) {
+        std::printf("would go away by itself after %d s\n", timeout);
+    }
+    if (!outcome.failure.empty()) {
+        std::fprintf(stderr, "%s\n",
+                     program::OneLine(request.appId + ": " + outcome.failure).c_str());
+        return static_cast<int>(vtv::ErrorKind::kNo);
+    }
+    return 0;
+}
+
 enum class End { kFinish, kCancel };
 
 // Waits for a signal, for Enter on a terminal, or for the time to be up (0: no limit). Throws
@@ -154,7 +235,7 @@
     tv.Log(4, request.appId + " shows: " + screen);
 
     const bool popup = request.appId == vtv::kNotification;
-    const int timeout = popup ? std::max(1, std::atoi(Extra(request, "timeout").c_str())) : 0;
+    const int timeout = TimeoutOf(request);
     int code = 0;
     if (!unseen.empty()) {  // nobody sees what this would wait for
         code = Report(tv, request, vtv::Error(vtv::ErrorKind::kPlatform, unseen));
@@ -183,13 +264,19 @@
     const char* environment = std::getenv("VTV_TV");
     std::string tv = environment != nullptr && *environment != '\0' ? environment : "default";
     bool automatic = false;
+    bool dryRun = false;
     std::string appId;
     std::vector<std::string> extras;
     cli.add_option("--tv", tv,
                    "The TV: its folder, or its name as vtv list shows it [default: $VTV_TV, else "
                    "the TV \"default\"]")
         ->type_name("TV");
-    cli.add_flag("--auto", automatic, "Finish at once, without waiting for anybody");
+    CLI::Option* const autoFlag =
+        cli.add_flag("--auto", automatic, "Finish at once, without waiting for anybody");
+    cli.add_flag("--dry-run", dryRun,
+                 "Tell what the application would change on the TV, one change a line, and end. "
+                 "Nothing is written")
+        ->excludes(autoFlag);
     cli.add_option("APPID", appId, "The application, for example org.nemra.wizard")->required();
     cli.add_option("KEY=VALUE", extras, "What the application is started with")
         ->check(CLI::Validator(
@@ -218,7 +305,8 @@
         request.extras[extra.substr(0, equals)] = extra.substr(equals + 1);
     }
     try {
-        return Play(vtv::TvPath(tv), request, automatic, signals);
+        const std::string dir = vtv::TvPath(tv);
+        return dryRun ? Preview(dir, request) : Play(dir, request, automatic, signals);
     } catch (const vtv::Error& error) {
         std::fprintf(stderr, "vtv-app: %s\n", program::OneLine(error.what()).c_str());
         return static_cast<int>(error.kind());
